The tables behind the window layout trust whoever maintains them. A control kind that does not fit the window member it is paired with still compiles, a member left out of a table becomes a null pointer, and the panel and unit texts sit in separate arrays matched only by position. Such slips should stop the build: a kind that disagrees with its member, a missing member, panel or unit data out of step with the code lists, or a panel whose group box is not on the window. The resulting layout must stay exactly as it is.

The layout is assembled from constant tables, and the comments beside those tables are candid about their weak spots. One says that a row whose kind does not fit its member's type still compiles, another that a missing LED member would become a null member pointer, and a third that a third panel code would read past the ends of the arrays indexed by panel. The compiler has everything it needs to rule these out, yet the code leaves them to the reader's care.

There are two causes. The first is that a row states its ControlKind and its ControlMember independently, and nothing compares them. The second is that the facts about one panel or one unit are spread out and held together by position: the group box names are a local array, the panel title is chosen by a conditional, the unit words are an array of QString, and the LED tops are a further array.

A wrong pairing matters because formLayout() is what the window is built from: the constructor side of TForm1 iterates over it. A placement whose kind says Bevel while its member points at a QLabel would probably surface only when the window is built, and a null member pointer is worse, since writing through it is undefined behaviour. Both are mistakes in constants, so run time is the wrong moment to find them.

I therefore make the three row tables constexpr and check them with static_assert. This is possible without touching any row: QRect has a constexpr constructor, the names and captions are plain character pointers, FontStyle is a simple aggregate, and a std::variant of pointers to data members can be built and inspected in a constant expression. The language level is already sufficient, because std::variant and std::string_view are in use.

The central check is kindFits. It maps each ControlKind to the control type that has to hold it and asks the variant whether it contains that alternative with a non-null value. HeadingPanel and Label both map to QLabel, since PnlUeberschrift is a QLabel. That shared type is also why I do not simply derive the kind from the member and drop it from the rows: a QLabel member alone cannot say which of the two kinds is meant.

The null test belongs in the same function. A ControlMember missing from a group row is value-initialised, and a default variant holds its first alternative, here a null pointer for QLabel. On a Label row, a check of the type alone would accept that. With the null test, the missing member is refused whatever the row's kind is.

Take the LblDigital row, which pairs ControlKind::Label with LblDigitalProg and LblDigitalAkt. If someone types ControlKind::Bevel there, the present file compiles and produces a Bevel placement whose member is a QLabel pointer. With the check, kindFits looks for a Bevel member, finds a QLabel one and returns false, and the build stops with a message that names the problem. Likewise, leaving ShpStd1Prog out of the first LED row today yields a null sixth entry; afterwards that null entry fails the same assertion.

For the scattered facts I introduce two small tables. A Panel entry carries the code, the group box name and the title; a Unit entry carries the code, the spoken word and the top of its LED row. Each has as many entries as the matching code list, and followsCodes compares the codes position by position. A forgotten entry has an empty code, so it fails along with a misplaced one. Order still matters, because the member tables are indexed by the same position, but the panel and unit tables can no longer drift from the code lists unnoticed.

I also size the group rows' members and the LED table from kPanelCodes, kUnitCodes and kWeights instead of the literals 2, 3 and 6. Suppose a third panel code is added. Today the loop runs to three and reads beyond the two-entry groups array. Afterwards the arrays grow with the list, their unfilled entries are empty or null, and the assertions fail until somebody fills them in.

The parent names get their own check. Children refer to their parent by name, so a misspelt group box name would leave every child of that panel with a parent that does not exist. parentsExist looks each panel's groupBox up among the window rows and insists that the match is of kind GroupBox. Matching the name alone would let a panel point at a label or a button.

One mistake stays out of reach. Two LED members have the same type, so exchanging a pair still compiles, and the same holds for the two members of a group row. The compiler sees types, not the spelling of the member names. Macros that paste names together could close that gap, but they would make the tables harder to read and search, so I keep the comments that warn of it and promise nothing more. A digit field whose name matches no unit also still ends up with an empty accessible name, because digitFieldName is an ordinary function and cannot be called in a static_assert.

The output has to remain identical, and one LED shows that it does. For the first panel, second unit and third weight, the present code takes left 53 from kLedLeft and top 175 from kLedTop, and builds the accessible name "Minuten 8, Frei Programmierbar". The new code takes the same 53 from kLedLeft, reads 175 from the ledTop of the Min entry, and joins the same word, weight and title. The rule in the second panel still moves to x 9, because that condition only switches from comparing a bare code to comparing the panel's code.

The unit words and panel titles become character literals converted with QString::fromUtf8 at the point of use. That costs a few conversions while the list is built, which formLayout() does once. In return the tables can be constexpr, which a QString array cannot be, and the file no longer constructs QString objects at program start.

Most of what deserves pinning down is now checked by the build itself. A test at run time should hold on to the result: the order of placements, the rectangle and accessible name of one LED per panel, "Stunden, Frei Programmierbar" for the first panel's hour field, and the one-pixel offset of the second rule. The geometry test that already reads this list should pass as it stands, since no rectangle, name or order changes.

@@ -1,13 +1,16 @@
 /*
  * Turns constant tables into one flat list of control placements. The controls placed directly on
  * the window are copied first; then, for each panel, the rows common to both group boxes get that
- * panel's name suffix, parent and member, and the LEDs are computed from unit and weight. Panel,
- * unit and weight indices run through several arrays in parallel, so these tables must keep the
- * order of the code lists. The list is built once and then shared.
+ * panel's name suffix, parent and member, and the LEDs are computed from unit and weight. The
+ * texts of a panel or unit stand in one entry, and the compiler checks the tables against the code
+ * lists, the names of the group boxes and the types of the window's members. The list is built
+ * once and then shared.
  */
 #include "formlayout.h"
 
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "clock/elementname.h"
 #include "tform1.h"
@@ -26,8 +29,7 @@
     FontStyle font;
 };
 
-// Kind and member are stated separately and not compared, so a row whose kind does not fit its
-// member's type still compiles.
+// Kind and member are stated separately; kindsFitMembers() compares them at compile time.
 struct WindowRow {
     Row row;
     ControlMember member;
@@ -35,7 +37,7 @@
 };
 
 // Controls placed directly on the window.
-const WindowRow kWindowRows[] = {
+constexpr WindowRow kWindowRows[] = {
     {{"PnlUeberschrift",
       ControlKind::HeadingPanel,
       {8, 8, 331, 49},
@@ -71,12 +73,12 @@
 // The same in both group boxes; the panel code completes each name.
 struct GroupRow {
     Row row;
-    std::array<ControlMember, 2> members;  // by panel, in the order of kPanelCodes
+    std::array<ControlMember, kPanelCodes.size()> members;  // by panel, in the order of kPanelCodes
 };
 
 // Positions count from the group box's own corner, so one row serves both panels. Swapping a row's
 // two members would compile, yet hand each control to the other panel's member.
-const GroupRow kGroupRows[] = {
+constexpr GroupRow kGroupRows[] = {
     {{"LblDigital", ControlKind::Label, {11, 28, 28, 14}, "Digital", {11, false}},
      {&TForm1::LblDigitalProg, &TForm1::LblDigitalAkt}},
     {{"EdtStd", ControlKind::DigitField, {11, 54, 20, 23}, "00", {12, true}},
@@ -114,11 +116,11 @@
 };
 
 // By panel, unit and weight, in the order of kPanelCodes, kUnitCodes and kWeights.
-using LedMembers = std::array<std::array<Led * TForm1::*, 6>, 3>;
-// The entries all have one type, so a swapped pair compiles unnoticed, and a missing one would
-// become a null member pointer. Example: [0][1][2], first panel, second unit, third weight, is
-// ShpMin8Prog.
-const std::array<LedMembers, 2> kLedMembers = {{
+using LedMembers = std::array<std::array<MemberOf<Led>, kWeights.size()>, kUnitCodes.size()>;
+// The entries all have one type, so a swapped pair compiles unnoticed; a missing one leaves a null
+// member pointer, which kindsFitMembers() refuses. Example: [0][1][2], first panel, second unit,
+// third weight, is ShpMin8Prog.
+constexpr std::array<LedMembers, kPanelCodes.size()> kLedMembers = {{
     {{
         {&TForm1::ShpStd32Prog, &TForm1::ShpStd16Prog, &TForm1::ShpStd8Prog, &TForm1::ShpStd4Prog,
          &TForm1::ShpStd2Prog, &TForm1::ShpStd1Prog},
@@ -140,12 +142,116 @@
 // The step of 21 is the side of 20 plus a gap of one pixel; a larger kLedSide needs new left and
 // top values, or the LEDs overlap.
 constexpr std::array<int, 6> kLedLeft = {11, 32, 53, 74, 95, 116};  // by weight, 32 first
-constexpr std::array<int, 3> kLedTop = {154, 175, 196};             // Std, Min, Sek
 constexpr int kLedSide = 20;
 
-// By unit, in the order of kUnitCodes.
-const std::array<QString, 3> kUnitWords = {QStringLiteral("Stunden"), QStringLiteral("Minuten"),
-                                           QStringLiteral("Sekunden")};
+struct Panel {
+    std::string_view code;
+    const char* groupBox;  // its name in kWindowRows, by which the children refer to their parent
+    // Goes into the accessible names because both panels hold the same units and weights, which
+    // would otherwise read alike.
+    const char* title;
+};
+
+constexpr std::array<Panel, kPanelCodes.size()> kPanels = {{
+    {kProg, "GrpBoxProgrammierbar", "Frei Programmierbar"},
+    {kAkt, "GrpBoxSystemzeit", "Aktuelle Systemzeit"},
+}};
+
+struct Unit {
+    std::string_view code;
+    const char* word;  // for the accessible names
+    int ledTop;
+};
+
+constexpr std::array<Unit, kUnitCodes.size()> kUnits = {{
+    {kStd, "Stunden", 154},
+    {kMin, "Minuten", 175},
+    {kSek, "Sekunden", 196},
+}};
+
+// A member left out of its table is null and holds nothing.
+template <typename Control>
+constexpr bool holds(const ControlMember& member) {
+    using Member = MemberOf<Control>;
+    return std::holds_alternative<Member>(member) && std::get<Member>(member) != nullptr;
+}
+
+constexpr bool kindFits(ControlKind kind, const ControlMember& member) {
+    switch (kind) {
+        case ControlKind::HeadingPanel:
+        case ControlKind::Label:
+            return holds<QLabel>(member);
+        case ControlKind::GroupBox:
+            return holds<GroupBox>(member);
+        case ControlKind::DigitField:
+            return holds<DigitField>(member);
+        case ControlKind::Led:
+            return holds<Led>(member);
+        case ControlKind::Button:
+            return holds<BitBtn>(member);
+        case ControlKind::Bevel:
+            return holds<Bevel>(member);
+    }
+    return false;
+}
+
+constexpr bool kindsFitMembers() {
+    for (const WindowRow& window : kWindowRows) {
+        if (!kindFits(window.row.kind, window.member)) {
+            return false;
+        }
+    }
+    for (const GroupRow& groupRow : kGroupRows) {
+        for (const ControlMember& member : groupRow.members) {
+            if (!kindFits(groupRow.row.kind, member)) {
+                return false;
+            }
+        }
+    }
+    for (const LedMembers& panelLeds : kLedMembers) {
+        for (const auto& unitLeds : panelLeds) {
+            for (const MemberOf<Led> member : unitLeds) {
+                if (!kindFits(ControlKind::Led, member)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindsFitMembers(), "a control's member is missing or does not fit its kind");
+
+// An entry left out of the table has an empty code and fails as well.
+template <typename Table, typename Codes>
+constexpr bool followsCodes(const Table& table, const Codes& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (table[i].code != codes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsCodes(kPanels, kPanelCodes), "kPanels must follow kPanelCodes");
+static_assert(followsCodes(kUnits, kUnitCodes), "kUnits must follow kUnitCodes");
+
+constexpr bool isGroupBox(std::string_view name) {
+    for (const WindowRow& window : kWindowRows) {
+        if (window.row.kind == ControlKind::GroupBox && name == window.row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool parentsExist() {
+    for (const Panel& panel : kPanels) {
+        if (!isGroupBox(panel.groupBox)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parentsExist(), "a panel's group box is not among the window's controls");
 
 // Leaves the accessible name empty, so that the caption stands, and the picture at its default;
 // the caller sets either where a control needs it.
@@ -168,54 +274,50 @@
         }
         layout.push_back(place);
     }
-    // Each entry must equal a group box's name in kWindowRows, since children refer to their
-    // parent by name.
-    const std::array<const char*, 2> groups = {"GrpBoxProgrammierbar", "GrpBoxSystemzeit"};
-    // The index p also selects from groups, a group row's members and kLedMembers, which have two
-    // entries each; a third panel code would read past their ends.
-    for (std::size_t p = 0; p < kPanelCodes.size(); ++p) {
-        const std::string_view panel = kPanelCodes[p];
-        const QString group = QString::fromLatin1(groups[p]);
-        const QString suffix = QString::fromUtf8(panel.data(), panel.size());
-        // Goes into the accessible names because both panels hold the same units and weights,
-        // which would otherwise read alike.
-        const QString panelTitle = panel == kProg ? QStringLiteral("Frei Programmierbar")
-                                                  : QStringLiteral("Aktuelle Systemzeit");
+    // The index p also selects from a group row's members and kLedMembers, which are sized by
+    // kPanelCodes like kPanels itself.
+    for (std::size_t p = 0; p < kPanels.size(); ++p) {
+        const Panel& panel = kPanels[p];
+        const QString group = QString::fromUtf8(panel.groupBox);
+        const QString suffix = QString::fromUtf8(panel.code.data(), panel.code.size());
+        const QString panelTitle = QString::fromUtf8(panel.title);
         for (const GroupRow& groupRow : kGroupRows) {
             const Row& row = groupRow.row;
             ControlPlacement place =
                 placementOf(row, QString::fromUtf8(row.name) + suffix, group, groupRow.members[p]);
             // The two rules sit one pixel apart.
-            if (row.kind == ControlKind::Bevel && panel == kAkt) {
+            if (row.kind == ControlKind::Bevel && panel.code == kAkt) {
                 // Only the copy moves, and its width stays 130: the rule covers x 9 to 138 here, 8
                 // to 137 in the other panel.
                 place.geometry.moveLeft(9);
             }
             if (row.kind == ControlKind::DigitField) {
-                for (std::size_t u = 0; u < kUnitCodes.size(); ++u) {
+                for (const Unit& unit : kUnits) {
                     // The full name decides the unit, so the table's names must agree with
                     // digitFieldName(); a field that matches no unit keeps an empty accessible
                     // name. The first panel's EdtStd becomes "Stunden, Frei Programmierbar".
-                    if (place.name == digitFieldName(kUnitCodes[u], panel).c_str()) {
-                        place.accessibleName = kUnitWords[u] + QStringLiteral(", ") + panelTitle;
+                    if (place.name == digitFieldName(unit.code, panel.code).c_str()) {
+                        place.accessibleName =
+                            QString::fromUtf8(unit.word) + QStringLiteral(", ") + panelTitle;
                     }
                 }
             }
             layout.push_back(place);
         }
-        for (std::size_t u = 0; u < kUnitCodes.size(); ++u) {
+        for (std::size_t u = 0; u < kUnits.size(); ++u) {
+            const Unit& unit = kUnits[u];
             for (std::size_t w = 0; w < kWeights.size(); ++w) {
-                const std::string name = ledName(kUnitCodes[u], kWeights[w], panel);
+                const std::string name = ledName(unit.code, kWeights[w], panel.code);
                 // Example: p = 0, u = 1, w = 2 gives the rectangle 53, 175, 20, 20, the accessible
                 // name "Minuten 8, Frei Programmierbar" and the member ShpMin8Prog.
                 layout.push_back({QString::fromStdString(name),
                                   group,
                                   ControlKind::Led,
-                                  {kLedLeft[w], kLedTop[u], kLedSide, kLedSide},
+                                  {kLedLeft[w], unit.ledTop, kLedSide, kLedSide},
                                   {},
                                   {},
                                   QStringLiteral("%1 %2, %3")
-                                      .arg(kUnitWords[u])
+                                      .arg(QString::fromUtf8(unit.word))
                                       .arg(kWeights[w])
                                       .arg(panelTitle),
                                   kLedMembers[p][u][w]});
